While a recipe runs, the window gives no sign of which of its passes is at work, so a long recipe looks like one conversion after another with no end in sight. The title bar should show the running pass's position, the recipe's total and the pass's option, then return to its usual text when the recipe ends, even by a failure.

RunRecipe reads the whole recipe into `passes` and then calls ApplyPass for each entry in a plain loop. Nothing in that loop tells the user where the recipe stands. The host is told how many bytes a pass has read, but that figure belongs to a single pass and probably starts again with the next one, so it cannot say whether two passes remain or ten. The loop is the one place that knows both the position and the total, so the step has to be announced there.

I use the caption rather than status pane 0. That pane is the prompt pane, and a pass that counts something probably leaves its count there. A step text written before the next pass would wipe out a count the user still needs. The caption has a known resting value, `m_strCaption`, which is set at Open, so it can be replaced for a while and put back exactly. I show only the pass's option, not its value, because spelling the value needs a text converter that this function does not have.

With a caption of `a.log` and a recipe of `--kana=hiragana` and `--case=upper`, the present loop runs both passes and sets no caption of its own. The new loop sets `a.log - 1/2 --kana`, then `a.log - 2/2 --case`, and finally `a.log` again. A recipe of one pass shows `1/1`, which is harmless and needs no special case.

If a pass throws, the remaining ones do not run and the exception goes on to the caller, so a plain restoring statement after the loop would be skipped. A destructor restores the caption on both paths. A recipe that fails to parse returns before the caption is touched. A test should record the captions of a two-pass recipe in order, and check that the last one is the opened caption both after success and after a pass that throws.

@@ -139,6 +139,23 @@
   return PassRequest{FindPass("--delete-list"), kList};
 }
 
+// Shows in the window caption which pass of a recipe is running. The destructor puts back the
+// caption set at Open, so that it returns when a pass throws as well.
+class StepCaption {
+ public:
+  StepCaption(Host& host, const std::string& opened) : host_(host), opened_(opened) {}
+  ~StepCaption() { host_.SetCaption(opened_); }
+  // `step` counts from 1: "<caption> - 2/5 --kana".
+  void Show(std::size_t step, std::size_t count, const PassInfo& pass) const {
+    std::string text = opened_ + " - " + std::to_string(step) + "/" + std::to_string(count) + " ";
+    host_.SetCaption(text.append(pass.option));
+  }
+
+ private:
+  Host& host_;
+  const std::string& opened_;
+};
+
 // The passes of a recipe file, each run as its own conversion step, as its menu command runs
 // it once its question is answered.
 void RunRecipe(Context& c) {
@@ -156,7 +173,11 @@
   }
   // Passes run in recipe order. If one throws, those before it stay in the applied list and those
   // after it do not run.
-  for (const PassRequest& pass : passes) ApplyPass(c, pass);
+  const StepCaption caption(c.host, c.files.m_strCaption);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    caption.Show(i + 1, passes.size(), *passes[i].pass);
+    ApplyPass(c, passes[i]);
+  }
 }
 
 using E = EnableRule;
